The loader traffic benchmark writes the five lines of a page view one after another, so neighbouring lines nearly always come from the same client. A busy server's log looks different: the requests of many clients alternate. The goal of staying within 10 % is therefore checked only on the order of lines that is easiest for client lookups. Please let the benchmark also measure logs in which many views are in progress at the same time, for every combination of loader and replay. The log with views in a row must stay as it is, so that its figures remain comparable.

The benchmark exists to answer one question: does a log that carries loader traffic read at a rate within 10 % of a plain log of the same length? That answer is only as good as the log that `MakeLog` writes. At present its outer loop draws a client and a page and collects the view's names in `urls`. Its inner loop then writes all of those names before the next client is drawn.

The consequence is a very regular order. Each view has five lines, so at least four lines out of five carry the same client as the line before. `CVisitorTable` remembers the visitor it found last, because comparing that visitor's text costs less than a lookup. The present log satisfies this shortcut almost all the time, while a log in which clients alternate would mostly miss it.

This matters more for the loader than for the plain log. `CLoaderTraffic::Classify` is given the visitor table and may look up the client to see which lists it has read recently. The cost of finding a client is therefore probably part of the price of loader traffic, and the current order of lines hides most of it. The 10 % goal could hold here and still fail on a log whose clients alternate.

I want a third benchmark argument, `overlap`, for the number of views in progress at a time. The value 1 gives today's log, and 16 gives a busy one. Sixteen is a choice, not a measurement: it is large enough that two neighbouring lines seldom share a client, and small enough that a view still finishes within a short time.

The inner loop cannot stay, because a view now has to survive between its lines. I move the drawing of client, page and names into the constructor of a small struct `View`, which also counts in `logged` how many of its names are already written. `MakeLog` keeps a vector of open views, picks one of them for each line, and replaces a view that has no names left when it is picked again. The code that fills `urls` for the two kinds of traffic works unchanged inside the constructor, since `urls` and `page` are members there.

I considered a strict rotation over the open views. It is simpler, but every view has five lines, so all views would move in step: sixteen pages in a row, then sixteen second requests, and so on. That is another artificial pattern, and it groups requests of one kind. Shuffling finished lines is no option either, since their times would run backwards and a list's names could precede their fetch file. A random pick per line keeps each view's own order, and the time still comes from the line index.

The picks need their own generator. If they drew from `random`, even `picks() % 1` would consume a number and shift every client and page after it. The log for `overlap` 1 would then differ from today's. With a separate generator, views are drawn in the same sequence at any overlap, and for `overlap` 1 the single slot is always picked.

Take a view of client 300 and page 12 as the first view of the log. Today its lines have the indexes 0 to 4, all with the address 24.1.44.7. The first has the referer "-" and the other four name `/docs/page12.html` on the site. Their times are seconds 0, 0, 0, 0 and 1, because `t` is `start + i / 4`. With `overlap` 1 the new loop gives exactly these lines: `logged` runs from 0 to 4, the referer is "-" only while it is 0, and the view is replaced before line 5.

With `overlap` 16, suppose the first three picks are slots 3, 9 and 3, and that our view is in slot 3. Line 0 is its page request with the referer "-". Line 1 is the page request of the client in slot 9. Line 2 is the second request of client 300, with page 12 as its referer. Each open view is picked for one line in sixteen on average, so a neighbouring line has the same client only about once in sixteen, apart from the rare case where two open views belong to one client.

The comparison between the two kinds of log stays fair at either overlap. Both constructor branches draw the same two random numbers and produce five names: the page and four images, or the page, the fetch file and the three names of `ListOf`. The slots therefore finish at the same lines, and line `i` has the same client and the same time with and without the loader. The figures should only be compared at equal overlap, and the header comment has to say so.

The stretched views have some effects to keep in mind. Three picks after a fetch file, its last name follows 48 lines later on average, which is 12 seconds. That is probably well within the working time the analyzer is given, but it is worth checking. A page and its fetch file are now about 4 seconds apart on average, so some markers may fall outside the page's load window and count as views of their own. That is real behaviour of such traffic, though it means the counted visits may differ between overlaps. The views still open when the last line is written remain incomplete, at most sixteen of them.

Whoever runs the benchmark will notice that the number of rows doubles from 6 to 12 and that each row's name gains an `overlap` part. A script that filters by the full row name has to include that part. Nothing else should call `MakeLog`, as it is a helper of this benchmark, so its new parameter affects only the single call in `BM_LoaderTraffic`. I also include `<vector>` directly, because the benchmark now relies on it for the open views as well.

There is no unit test for a benchmark, but the properties to confirm are clear. The text for `overlap` 1 should be byte for byte what `MakeLog` returns today, for both values of `loader`. For `overlap` 16, the number of lines should be unchanged, the times should never decrease, and the client column should be identical in the two logs. After that, the medians of loader 1 and loader 0 can be held against the 10 % goal at each overlap.

@@ -1,7 +1,8 @@
 // The log phase over traffic of a site that carries the loader (each view: the page, its fetch
 // file, the names on the list), against a log of the same length without it (each view: the
 // page and its images) read as ever; each as the log phase learns it and as plan evaluation
-// replays it. Goal: lines per second with the loader within 10 % of those without, learning and
+// replays it, and each with its views in a row and with many views under way at a time. Goal:
+// lines per second with the loader within 10 % of those without at the same overlap, learning and
 // replaying alike. Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // on a loaded machine, and compare the medians.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log/CommonLogReader.h"
 #include "log/LoaderTraffic.h"
@@ -39,16 +41,12 @@
     return {PageName(p + 1), ImageName(p), PageName(p + 7)};
 }
 
-// Views of 3000 clients, five lines each, one line a quarter second.
-std::string MakeLog(bool loader) {
-    std::mt19937 random(1);
-    std::string log;
-    char line[512];
-    const time_t start = 1791590400;  // 2026-10-10 UTC
-    for (int i = 0; i < kLines;) {
-        int client = static_cast<int>(random() % 3000);
-        int page = static_cast<int>(random() % kPages);
-        std::vector<std::string> urls = {PageName(page)};
+// A view under way: one of 3000 clients asks for a page and then for four more names.
+struct View {
+    View(std::mt19937& random, bool loader) {
+        client = static_cast<int>(random() % 3000);
+        page = static_cast<int>(random() % kPages);
+        urls.push_back(PageName(page));
         if (loader) {
             urls.push_back(FetchName(page));
             for (const std::string& name : ListOf(page)) {
@@ -59,32 +57,61 @@
                 urls.push_back(ImageName(page + k));
             }
         }
-        for (std::size_t k = 0; k < urls.size() && i < kLines; ++k, ++i) {
-            time_t t = start + i / 4;
-            struct tm f;
-            gmtime_r(&t, &f);
-            std::string referer = k == 0 ? "-" : "http://www.example.com" + PageName(page);
-            int n =
-                std::snprintf(line, sizeof line,
+    }
+
+    int client = 0;
+    int page = 0;
+    std::vector<std::string> urls;
+    std::size_t logged = 0;  // how many of urls have their line in the log
+};
+
+// A log of kLines lines, one line a quarter second, with overlap views under way at a time. Each
+// line is the next request of one of them, picked at random; a view that is through makes room
+// for a new one. Overlap 1 writes the five lines of each view in a row.
+std::string MakeLog(bool loader, int overlap) {
+    std::mt19937 random(1);
+    // A generator of its own, so that the views drawn are the same at any overlap.
+    std::mt19937 picks(2);
+    std::vector<View> open;
+    for (int v = 0; v < overlap; ++v) {
+        open.emplace_back(random, loader);
+    }
+    std::string log;
+    char line[512];
+    const time_t start = 1791590400;  // 2026-10-10 UTC
+    for (int i = 0; i < kLines; ++i) {
+        View& view = open[picks() % open.size()];
+        if (view.logged == view.urls.size()) {
+            view = View(random, loader);
+        }
+        time_t t = start + i / 4;
+        struct tm f;
+        gmtime_r(&t, &f);
+        std::string referer =
+            view.logged == 0 ? "-" : "http://www.example.com" + PageName(view.page);
+        int n = std::snprintf(line, sizeof line,
                               "24.%d.%d.7 - - [%02d/Oct/%04d:%02d:%02d:%02d +0000] \"GET %s "
                               "HTTP/1.1\" 200 %d \"%s\" \"Mozilla/5.0 (X11; Linux x86_64; "
                               "rv:128.0) Gecko/20100101 Firefox/128.0\"\n",
-                              client / 256, client % 256, f.tm_mday, f.tm_year + 1900, f.tm_hour,
-                              f.tm_min, f.tm_sec, urls[k].c_str(), 1000 + client, referer.c_str());
-            log.append(line, static_cast<std::size_t>(n));
-        }
+                              view.client / 256, view.client % 256, f.tm_mday, f.tm_year + 1900,
+                              f.tm_hour, f.tm_min, f.tm_sec, view.urls[view.logged].c_str(),
+                              1000 + view.client, referer.c_str());
+        log.append(line, static_cast<std::size_t>(n));
+        ++view.logged;
     }
     return log;
 }
 
 // loader 0: the plain log, read as ever. 1: the loader's log, the loader known. 2: the loader's
 // log read as ever (as if the loader were not known). replay 1: replayed to a listener.
+// overlap: the views under way at a time; above 1 the clients alternate from line to line, so
+// that the visitor found last is seldom the one the next line asks for.
 void BM_LoaderTraffic(benchmark::State& state) {
     const bool loader = state.range(0) == 1;
     const bool replay = state.range(1) == 1;
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::string log = MakeLog(state.range(0) != 0);
+    const std::string log = MakeLog(state.range(0) != 0, static_cast<int>(state.range(2)));
     CLoaderDirectory directory("/tarvik");
     for (int p = 0; p < kPages; ++p) {
         directory.AddFetchFile(FetchName(p), PageName(p), ListOf(p));
@@ -114,7 +141,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoaderTraffic)
-    ->ArgNames({"loader", "replay"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"loader", "replay", "overlap"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 16}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
